When a command is given an option it does not have, the error says so and points at that command's help. It does not say when the option exists on another quarv command, so someone who has merely mixed up two commands has to search each one's help. That error should also name the other commands that do have the option. The rest of the message should stay as it is.

UnknownOption builds the usage error for words CLI11 could not place. It takes the first of the remaining words, names the command that refused it, may add a close match from MeantOption, and ends with the help command that lists the options. MeantOption is handed only the command that was parsed, or app_ when there was none, so the message is built from one command's options. Yet CommandLine holds the sub-app of each registered command in subcommands_, so it can already tell that a refused option belongs to another command. The user is left to find that out alone, and a command line without a command name probably makes this more likely, since it is read as export.

I want a lookup over subcommands_ that skips the command in question and collects the others that know the option. Extending MeantOption is the obvious alternative, but it answers a different question: which option of this command was probably mistyped. An exact name on another command is a fact, not a guess, so the two deserve separate wording and can both appear. I put the new clause directly after the command's name and leave the suggestion and the closing pointer to the help untouched. Anything that looks for those pieces of the message still finds them.

Take `quarv info --images=out tex`, assuming that import is the only command declaring --images and that info has no similar name. Today the text is "--images=out: no such option of quarv info (quarv help info lists them)". With the lookup it becomes "--images=out: no such option of quarv info, but one of quarv import (quarv help info lists them)". For `quarv info --bogus tex`, where no command has the option, the lookup returns an empty string and the message is the same as now.

A few details matter. The refused word can carry its value after an equals sign, so the name has to be cut there before get_option_no_throw is asked, while the message keeps the word as typed. A short option that arrives here as a word of its own goes through the same call, so it needs no special case. An option with an empty group is hidden from the help, and naming it here would reveal it, so I skip it. If several commands have the option, they are joined by commas in registry order, each with "quarv " in front so that it reads as the user would type it.

Nothing changes about which command lines are accepted: UnknownOption only produces text, and Read still returns kUsageError for this case. A test should pin down four things: an option owned by one other command names that command, the form with an equals sign does the same, an option that no command knows gets no extra clause, and a near miss that also exists elsewhere shows both the other command and the suggestion.

@@ -340,6 +340,7 @@
   bool Rewrite(std::vector<std::string>& rest, std::string& text) const;
   ParseStatus Read(std::vector<std::string>& words, std::string& text);
   std::string HelpOf(const CLI::App* asked) const;
+  std::string OtherOwners(const CLI::App* in, const std::string& word) const;
   std::string UnknownOption(const CLI::App* in, const CLI::ExtrasError& error) const;
   CLI::App* Parsed() const;
   bool CheckShared(const CLI::App& command, std::string& text);
@@ -457,15 +458,34 @@
   return WrapHelp(text, HelpWidth());
 }
 
+// The commands other than `in` that have the option `word` names (its value
+// after a '=' aside), as the user types them ("quarv export, quarv import"),
+// or "".
+std::string CommandLine::OtherOwners(const CLI::App* in, const std::string& word) const {
+  const std::string name = word.substr(0, word.find('='));
+  std::string owners;
+  for (const CLI::App* sub : subcommands_) {
+    if (sub == in) continue;
+    const CLI::Option* option = sub->get_option_no_throw(name);
+    // An option without a group is hidden, and so is not told of here.
+    if (option == nullptr || option->get_group().empty()) continue;
+    owners += (owners.empty() ? "quarv " : ", quarv ") + sub->get_name();
+  }
+  return owners;
+}
+
 // Every word a command does not know is an option (its PATHs take any
-// other): named, with where the options are listed.
+// other): named, with the other commands that have it and where the options
+// of this one are listed.
 std::string CommandLine::UnknownOption(const CLI::App* in, const CLI::ExtrasError& error) const {
   const std::vector<std::string> extras = in != nullptr ? in->remaining() : app_.remaining();
   if (extras.empty()) return error.what();
   const std::string where = in != nullptr ? "quarv " + in->get_name() : std::string("quarv");
+  const std::string others = OtherOwners(in, extras.front());
   const std::string meant = MeantOption(in != nullptr ? *in : app_, extras.front());
-  return extras.front() + ": no such option of " + where + (meant.empty() ? "" : "; did you mean " + meant + "?") +
-         " (" + (in != nullptr ? "quarv help " + in->get_name() : std::string("quarv help")) + " lists them)";
+  return extras.front() + ": no such option of " + where + (others.empty() ? "" : ", but one of " + others) +
+         (meant.empty() ? "" : "; did you mean " + meant + "?") + " (" +
+         (in != nullptr ? "quarv help " + in->get_name() : std::string("quarv help")) + " lists them)";
 }
 
 // CLI11 over `words` (CLI11 takes them last first); kRun once a command was
